The zone test for the consent grant changes the process-wide TZ and restores it only in its last lines. If a grant write fails partway through, the test returns early and later tests run in the wrong zone. The test also writes only one December morning, so summer time, a clock change and a date that differs from UTC go unchecked. Please make the restore hold however the test ends. Cover those times, grants read in a different zone from the one they were written in, and more forms of the end time when reading.

The zone test saves TZ in a local `saved`, sets a zone for each row of its table, writes a grant and compares the text on disk. The code that restores TZ is the last thing in the function. Every write before it is checked with `ASSERT_TRUE`, and a failed gtest ASSERT returns from the test function at once. The restoring code is therefore skipped in the situation where the process most needs it.

Take the row for `CET-1CEST,M3.5.0,M10.5.0/3`. If `writeGrant` fails there today, the function returns with TZ still set to that string, and whatever runs next in the same process formats local times one or two hours east of UTC. One real failure could then bring unrelated ones with it, and those would point away from the cause. With the restore tied to scope, the same failure still ends the test, but TZ goes back to its earlier value on the way out.

Weakening the ASSERT to an EXPECT would avoid the early return, but the test would then go on to compare the text of a file that was never written. Repeating the restore before each possible return is easy to forget. A destructor is the natural place in C++, so I use a small class, `ScopedZone`, that reads the old TZ, sets the new one and calls `tzset` in its constructor, and undoes this in its destructor.

A gtest fixture with a teardown would also restore TZ, but all tests of a suite have to share one fixture class, so the other `ConsentGrantFile` tests would have to change with it. A fixture also restores only once per test, while here I want one zone per table row and, in one case, a zone inside another zone. A scoped object handles both without further machinery.

The destructor has to keep the distinction that the present code already makes. If TZ was set, its old text comes back; if it was absent, it is unset rather than set to an empty string, because those two states need not mean the same zone. Copying the object is disabled, since two copies would each restore the same saved value at different moments. The class stays inside `#ifndef _WIN32`, like the tests that use it, because `setenv` and `tzset` in this form are POSIX calls.

The second weakness is what the table covers. Its three rows all write 10:02:00.5 UTC on 15 December 2026, and the comment above them says outright that the summer time rule does not apply. An implementation that always used a zone's standard offset would pass all three. Yet `toLocal` is documented to use the zone's offset at the given instant, and `writeGrant` stores local time, so the offset at that instant is what the file depends on.

I therefore give each row its own instant. In the central European zone, 2026-07-15T10:02:00.5Z has to be written as 12:02:00.5+02:00, while the December instant stays 11:02:00.5+01:00. The date has to move too: 23:30 UTC on 31 December becomes 00:30 on 1 January 2027 there, and 01:00 UTC on 15 December becomes 22:30 on the 14th at -02:30. A zone at +05:45 adds an eastern offset with minutes in it.

The separate check at the end, that a whole second is written without a dot, fits the same table once rows carry their instants. It becomes a `UTC0` row with 2026-12-15T10:02:00Z and the same expected text, so nothing is lost. Each row also reads its grant back and compares the instant, which ties the text to its meaning and not just to a string that I typed.

The clock changes deserve their own test. On 25 October 2026 the central European clock shows 02:30 twice: 00:30Z is 02:30+02:00 and 01:30Z is 02:30+01:00. Only the offset separates the two, so a wrong one would shift the grant by an hour. On 29 March the last second of winter time, 00:59:59Z, is 01:59:59+01:00, and one second later the clock shows 03:00:00+02:00. These four instants pin the spring edge exactly and take one instant half an hour to each side of the autumn one.

An hour matters because the grace is only `consentGrace`, 120 seconds. A grant written one minute before either change ends one minute after it. I check that, once read back, it is not beyond the grace, still covers the viewer one nanosecond before its end, and no longer covers at the end itself. The exclusive end follows the rule of `covers`, which requires now to be before `until`.

The other zone question is a file written in one zone and read in another, as after the computer's zone setting changes. The stored offset makes the instant independent of the reader's zone, so I write once in the central European zone and read in three others, expecting the same viewer and the same end each time. After those inner scopes finish, a further write has to show +01:00 again. That last check exercises the restore itself when TZ was set beforehand.

The reading table needs zone cases too. Its present row for another zone has an offset of +02:00 and stays on the same date. I add 23:02:00.5-11:00 on the 14th and 00:02:00.5+14:00 on the 16th, both of which are 10:02:00.5Z on the 15th. I also add the lower case `t` and `z`, which `parseRFC3339` documents as accepted. None of these rows needs TZ, so they run on every platform.

Two malformed ends go beside the existing one that says "soon". A time without any offset must not be guessed to be local or UTC, and an offset of `+02` lacks the minutes that the documented form requires. In both cases the viewer stays `v1` and `until` stays the epoch, which `covers` cannot accept at any present-day time. That is the cautious result, and it matches how the neighbouring rows treat an unreadable end.

Every expectation follows from the documented behaviour of `toLocal`, `formatRFC3339Nano` and `parseRFC3339`, and the program itself does not change. The zones are POSIX rule strings, as in the present test, so the results do not depend on an installed zone database. The opening comment, which speaks of one case that has to put TZ back, has to describe several cases and the scope that restores it.

@@ -2,16 +2,19 @@
  * Pins down the wording of the consent question and the rules of the short-lived grant that spares
  * a returning viewer a second question; no question is put on screen. The time rules are checked
  * against a fixed now, so the real clock plays no part. The file cases go through readGrant and
- * writeGrant in a temporary folder, comparing both the values read back and the text on disk. One
- * case changes the process-wide TZ and has to put it back for the tests that run after it.
+ * writeGrant in a temporary folder, comparing both the values read back and the text on disk. The
+ * zone cases change the process-wide TZ through ScopedZone, which puts it back for the tests that
+ * run after them, also when a failed check ends a case early.
  */
 #include "signaling/consent.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "base/fs.h"
 #include "base/timefmt.h"
@@ -30,6 +33,34 @@
   EXPECT_TRUE(t) << rfc3339;
   return t ? *t : system_clock::time_point{};
 }
+
+#ifndef _WIN32
+// One hour east of UTC, two in summer; the clocks change on the last Sundays of March and October.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts the process in a zone until the end of the scope. The destructor does the restoring, so an
+// ASSERT that leaves the test early cannot carry the zone into later tests.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (saved_)
+      ::setenv("TZ", saved_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt: TZ was not set
+};
+#endif
 
 TEST(ConsentText, PromptAndName) {
   EXPECT_EQ(consentPrompt(""),
@@ -109,9 +140,14 @@
       {"an array", R"(["v1","2026-12-15T10:02:00.5Z"])", "", {}},
       {"whole", R"({"viewer":"v1","until":"2026-12-15T10:02:00.5Z"})", "v1", until},
       {"another zone", R"({"viewer":"v1","until":"2026-12-15T12:02:00.5+02:00"})", "v1", until},
+      {"the day before there", R"({"viewer":"v1","until":"2026-12-14T23:02:00.5-11:00"})", "v1", until},
+      {"the day after there", R"({"viewer":"v1","until":"2026-12-16T00:02:00.5+14:00"})", "v1", until},
+      {"lower case t and z", R"({"viewer":"v1","until":"2026-12-15t10:02:00.5z"})", "v1", until},
       {"keys in any case, unknown ones ignored", R"({"Viewer":"v1","UNTIL":"2026-12-15T10:02:00.5Z","x":1})", "v1",
        until},
       {"until not a time", R"({"viewer":"v1","until":"soon"})", "v1", {}},
+      {"until without an offset", R"({"viewer":"v1","until":"2026-12-15T10:02:00.5"})", "v1", {}},
+      {"until with half an offset", R"({"viewer":"v1","until":"2026-12-15T12:02:00.5+02"})", "v1", {}},
       {"until a number", R"({"viewer":"v1","until":1765792920})", "v1", {}},
       {"viewer not a string", R"({"viewer":7,"until":"2026-12-15T10:02:00.5Z"})", "", until},
   };
@@ -160,40 +196,90 @@
 }
 
 #ifndef _WIN32
-// The local zone's offset, and "Z" for a zone at UTC; TZ is put back afterwards.
+// The local zone's offset at the written instant, and "Z" for a zone at UTC.
 TEST(ConsentGrantFile, WritesLocalTimeWithTheZoneOffset) {
-  std::optional<std::string> saved;
-  if (const char* old = std::getenv("TZ")) saved = old;
   testing::TempDir dir;
   const std::string path = dir.file("consent-grant");
   // POSIX zone strings count hours west of UTC, so the signs are reversed: CET-1 is one hour east
-  // and gives 11:02+01:00, while 2:30 is west and gives 07:32-02:30. The date is in December, so
-  // the summer time rule does not apply.
+  // and gives 11:02+01:00, while 2:30 is west and gives 07:32-02:30. In July the summer time rule
+  // makes the first 12:02+02:00. Near midnight the date moves with the zone as well.
   const struct {
     const char* zone;
+    const char* until;
     const char* want;
   } cases[] = {
-      {"UTC0", R"({"viewer":"v1","until":"2026-12-15T10:02:00.5Z"})"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", R"({"viewer":"v1","until":"2026-12-15T11:02:00.5+01:00"})"},
-      {"<-0230>2:30", R"({"viewer":"v1","until":"2026-12-15T07:32:00.5-02:30"})"},
-  };
-  for (const auto& c : cases) {
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
-    ASSERT_TRUE(writeGrant(path, "v1", at("2026-12-15T10:02:00.5Z")));
+      {"UTC0", "2026-12-15T10:02:00.5Z", R"({"viewer":"v1","until":"2026-12-15T10:02:00.5Z"})"},
+      // No dot without nanoseconds.
+      {"UTC0", "2026-12-15T10:02:00Z", R"({"viewer":"v1","until":"2026-12-15T10:02:00Z"})"},
+      {centralEurope, "2026-12-15T10:02:00.5Z", R"({"viewer":"v1","until":"2026-12-15T11:02:00.5+01:00"})"},
+      {centralEurope, "2026-07-15T10:02:00.5Z", R"({"viewer":"v1","until":"2026-07-15T12:02:00.5+02:00"})"},
+      {centralEurope, "2026-12-31T23:30:00Z", R"({"viewer":"v1","until":"2027-01-01T00:30:00+01:00"})"},
+      {"<-0230>2:30", "2026-12-15T10:02:00.5Z", R"({"viewer":"v1","until":"2026-12-15T07:32:00.5-02:30"})"},
+      {"<-0230>2:30", "2026-12-15T01:00:00Z", R"({"viewer":"v1","until":"2026-12-14T22:30:00-02:30"})"},
+      {"<+0545>-5:45", "2026-12-15T10:02:00.5Z", R"({"viewer":"v1","until":"2026-12-15T15:47:00.5+05:45"})"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    const auto until = at(c.until);
+    ASSERT_TRUE(writeGrant(path, "v1", until));
+    EXPECT_EQ(readGrant(path).until, until) << c.want;
     // Compared as exact text, which also shows that trailing zeros of the fraction are dropped:
     // .5, not .500000000.
     EXPECT_EQ(fs::readFile(path).value_or("?"), c.want) << c.zone;
   }
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
-  ASSERT_TRUE(writeGrant(path, "v1", at("2026-12-15T10:02:00Z")));
-  EXPECT_EQ(fs::readFile(path).value_or("?"), R"({"viewer":"v1","until":"2026-12-15T10:02:00Z"})") << "no dot without nanoseconds";
-  if (saved)
-    ::setenv("TZ", saved->c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
+}
+
+// In autumn 02:30 comes twice and only the offset tells the two apart; in spring the local clock
+// jumps from 01:59:59 to 03:00:00.
+TEST(ConsentGrantFile, KeepsTheInstantAroundAChangeOfTheClocks) {
+  testing::TempDir dir;
+  const std::string path = dir.file("consent-grant");
+  const ScopedZone zone(centralEurope);
+  const struct {
+    const char* until;
+    const char* want;
+  } cases[] = {
+      {"2026-10-25T00:30:00Z", R"({"viewer":"v1","until":"2026-10-25T02:30:00+02:00"})"},
+      {"2026-10-25T01:30:00Z", R"({"viewer":"v1","until":"2026-10-25T02:30:00+01:00"})"},
+      {"2026-03-29T00:59:59Z", R"({"viewer":"v1","until":"2026-03-29T01:59:59+01:00"})"},
+      {"2026-03-29T01:00:00Z", R"({"viewer":"v1","until":"2026-03-29T03:00:00+02:00"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.until);
+    ASSERT_TRUE(writeGrant(path, "v1", at(c.until)));
+    EXPECT_EQ(fs::readFile(path).value_or("?"), c.want);
+    EXPECT_EQ(readGrant(path).until, at(c.until));
+  }
+  // The clocks change one minute after each start, in the middle of the grace, which must neither
+  // grow nor shrink by the hour.
+  for (const char* start : {"2026-03-29T00:59:00Z", "2026-10-25T00:59:00Z"}) {
+    SCOPED_TRACE(start);
+    const auto now = at(start);
+    ASSERT_TRUE(writeGrant(path, "v1", now + consentGrace));
+    const ConsentGrant grant = readGrant(path);
+    EXPECT_FALSE(grant.beyondGrace(now));
+    EXPECT_TRUE(grant.covers("v1", now + consentGrace - 1ns));
+    EXPECT_FALSE(grant.covers("v1", now + consentGrace));
+  }
+}
+
+// The offset in the file makes the end independent of the zone it is read in.
+TEST(ConsentGrantFile, ReadsTheSameInstantInAnotherZone) {
+  testing::TempDir dir;
+  const std::string path = dir.file("consent-grant");
+  const auto until = at("2026-12-15T10:02:00.5Z");
+  const ScopedZone writing(centralEurope);
+  ASSERT_TRUE(writeGrant(path, "v1", until));
+  for (const char* zone : {"UTC0", "<-0230>2:30", "<+0545>-5:45"}) {
+    SCOPED_TRACE(zone);
+    const ScopedZone reading(zone);
+    const ConsentGrant grant = readGrant(path);
+    EXPECT_EQ(grant.viewer, "v1");
+    EXPECT_EQ(grant.until, until);
+  }
+  // The inner scopes have ended, so the outer zone is in force again.
+  ASSERT_TRUE(writeGrant(path, "v1", until));
+  EXPECT_EQ(fs::readFile(path).value_or("?"), R"({"viewer":"v1","until":"2026-12-15T11:02:00.5+01:00"})");
 }
 #endif
 
